tarnweld_floor gives one wall time for the whole forced work of a run, so a change in the floor cannot be traced to program start, the screen output, the section read or the output files. Let an optional fifth argument, STAGE, say how far the floor goes: `start` reads and writes nothing, `screen` stops after the header and the screen bytes, `section` stops after the section is read and the scenery file closed, and `files` is the whole floor. Calls with four arguments must keep doing the whole floor. An unknown stage gets the usage line, which should mention the new argument, and status 2.

The program exists to put a number on the work that the run's rules force, but it can only give that number as a lump. `main` insists on `argc != 5` being false, and `run_floor` then goes from the header to the output files with one way out before the end: a section smaller than `kSmallestSection`. That exit depends on the scenery file, not on whoever is measuring. If the floor is high on some system, nothing in the tool says whether process start, the standard output, the two openings of the scenery file or the creation of the outputs is to blame.

The counts already give some control. `SCREEN_BYTES` of 0 makes the screen text empty, and zeros for `LISTING_BYTES` and `RECORDS` probably leave little more than creating and closing the two outputs. No count, however, keeps the program from reading the header, reading the section or creating the files. Those are the pieces that have to be separated, so the missing control is a stopping point rather than another count.

I make the stages cumulative: `start`, `screen`, `section` and `files`. Each one does everything the previous one does and then some more, so subtracting two wall times gives the cost of the work between them. The alternative is to time the parts inside the process with a clock and print the results. That would put extra work into a program whose point is to do only the forced work, and its figures would leave out process start. The standard output is also already taken by the blanks that stand for the screen. Stopping early needs no clock and leaves the timing wherever it is done now.

I prefer one word to separate skip switches. Skipping the header read while still reading the section makes no sense, because `read_navaid_section` takes the header that `read_scenery_header` returns. A single `Stage` value cannot express such a combination. The words sit in a small table beside the enum, and `parse_stage` follows the shape of `parse_count`: it returns a bool and fills its reference argument only on success.

The argument has to be optional, since existing callers pass four arguments and must keep the whole floor. `stage` therefore starts as `Stage::kFiles`, and `argv[5]` is looked at only when `argc` is 6. The count arguments stay required at every stage, even where they go unused. That keeps one argument layout for all calls, so a measuring script can repeat the same command and change only the last word. I say so in the opening comment, because someone may otherwise wonder why `start` wants a listing size.

Take the arguments `nyc 500 2000 40 section`. Today `argc` is 6, so the first test in `main` fails, the usage line goes to the standard error and the status is 2. With the stage understood, the program reads the header of `nyc.sc1`, writes 500 blanks, reads the section, closes the scenery file and returns 0 if nothing is refused. It creates neither `nyc.FPD` nor `nyc.nav`. The same call without the last word gives `argc` 5 and goes through to the outputs, as it does now.

Two stopping points need some care. At `section` the scenery file is still open, so I close it with `close_input` instead of leaving it to the destructor. The close then belongs to the measured stage in the same form as the other calls of the file service. At `start` the return comes before `scenery_name` is built and before `read_scenery_header` runs. This matters because that function creates a missing scenery file, and a stage that promises to read and write nothing must not leave an empty one behind. The `screen` and `section` stages still create it when it is missing, just as the whole floor does.

A section that is too small still ends the run after the screen bytes at both `section` and `files`, because the size test stays and `Stage::kScreen` only joins it as a second reason to return. On such scenery the last three stages do the same work, which is right: the forced work really does end there. A misspelt or empty stage is refused with the usage line rather than taken as the whole floor, since a silent fallback would produce a plausible but wrong difference. The usage text gains `[STAGE]`, which anyone comparing that text exactly would notice.

A test should pin the side effects at each stage: no file and no output at `start`, exactly `SCREEN_BYTES` blanks and no outputs at `screen` and `section`, and identical results for `files` and for the call with four arguments. It should also check that an unknown word gives status 2 and creates nothing. The opening comment has to change too, because its description of the reads and writes now holds for the whole floor and not for every call.

@@ -1,10 +1,19 @@
 // The floor of a run's wall time: only the work that the run's rules force
 // on any program that does its job, with none of the decoding or rendering.
 //
-//   tarnweld_floor NAME SCREEN_BYTES LISTING_BYTES RECORDS
+//   tarnweld_floor NAME SCREEN_BYTES LISTING_BYTES RECORDS [STAGE]
 //
-// It reads NAME.sc1 as tarnweld does (the header through one opening, the
-// section through a second, with the same file service), writes
+// STAGE names the last work done. Each stage includes the ones before it,
+// so the difference of two stages' times is the cost of the work between:
+//   start    nothing read or written: the program's own start and end
+//   screen   the header read and the screen bytes written
+//   section  the section read too, and the scenery file closed
+//   files    the outputs written too: the whole floor, and the default
+// The counts are given at every stage; those a stage does not reach are
+// not used.
+//
+// The whole floor reads NAME.sc1 as tarnweld does (the header through one
+// opening, the section through a second, with the same file service), writes
 // SCREEN_BYTES to the standard output before the outputs are opened, then
 // creates NAME.FPD and NAME.nav and, for each of RECORDS records, puts a
 // line into the listing's buffer (of tarnweld's size) and writes one
@@ -30,22 +39,52 @@
 
 constexpr int kUsageStatus = 2;
 
+// The last work the floor does; the stages are described at the top.
+enum class Stage { kStart, kScreen, kSection, kFiles };
+
+struct StageName {
+  std::string_view name;
+  Stage stage;
+};
+constexpr StageName kStageNames[] = {
+    {"start", Stage::kStart},
+    {"screen", Stage::kScreen},
+    {"section", Stage::kSection},
+    {"files", Stage::kFiles},
+};
+
 bool parse_count(std::string_view text, std::size_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
 
+bool parse_stage(std::string_view text, Stage& value) {
+  for (const StageName& entry : kStageNames) {
+    if (entry.name == text) {
+      value = entry.stage;
+      return true;
+    }
+  }
+  return false;
+}
+
 void run_floor(const std::string& base_name, std::size_t screen_bytes, std::size_t listing_bytes,
-               std::size_t records) {
+               std::size_t records, Stage last_stage) {
+  // Before the header is read: reading it creates a missing scenery file.
+  if (last_stage == Stage::kStart) return;
   const std::string scenery_name = base_name + ".sc1";
   OutputFile screen = standard_output();
   const HeaderRead read = read_scenery_header(scenery_name);
   put(screen, std::string(screen_bytes, ' '));
   flush(screen);
-  if (section_size(read.header) < kSmallestSection) return;
+  if (last_stage == Stage::kScreen || section_size(read.header) < kSmallestSection) return;
 
   std::optional<InputFile> scenery;
   const NavaidSection section = read_navaid_section(scenery_name, read.header, scenery);
+  if (last_stage == Stage::kSection) {
+    close_input(*scenery);
+    return;
+  }
   OutputFile planner =
       create_output_file(base_name + ".FPD", OpenRule::kReadWriteCreating, scenery->identity);
   OutputFile listing =
@@ -72,14 +111,16 @@
   std::size_t screen_bytes = 0;
   std::size_t listing_bytes = 0;
   std::size_t records = 0;
-  if (argc != 5 || !tarnweld::bench::parse_count(argv[2], screen_bytes) ||
+  tarnweld::bench::Stage stage = tarnweld::bench::Stage::kFiles;
+  if ((argc != 5 && argc != 6) || !tarnweld::bench::parse_count(argv[2], screen_bytes) ||
       !tarnweld::bench::parse_count(argv[3], listing_bytes) ||
-      !tarnweld::bench::parse_count(argv[4], records)) {
-    std::fputs("usage: tarnweld_floor NAME SCREEN_BYTES LISTING_BYTES RECORDS\n", stderr);
+      !tarnweld::bench::parse_count(argv[4], records) ||
+      (argc == 6 && !tarnweld::bench::parse_stage(argv[5], stage))) {
+    std::fputs("usage: tarnweld_floor NAME SCREEN_BYTES LISTING_BYTES RECORDS [STAGE]\n", stderr);
     return tarnweld::bench::kUsageStatus;
   }
   try {
-    tarnweld::bench::run_floor(argv[1], screen_bytes, listing_bytes, records);
+    tarnweld::bench::run_floor(argv[1], screen_bytes, listing_bytes, records, stage);
   } catch (const tarnweld::RunError& error) {
     return error.number;
   }
